The overview benchmark times a full redraw, its paint and a followed playback, but not the overview while the mix is built on the worker thread. The overview then looks at the document just as often, and its picture can change as the mix grows. Please have the benchmark also rebuild the mix in the background, with the overview shown and hidden in turn. It should report how long a build takes each way, what the user-interface thread spends, and how many redraws happen and their cost. If a background build cannot start, it should say so and exit with a failure status.

The opening comment states what this benchmark covers: a full redraw, the paint that shows it, and a playback followed for 10 seconds with the overview shown and hidden. Once the playback figures are printed, the program sets the transport to Stopped, destroys the frame and returns 0. Nothing in that sequence looks at the overview while a mix is being made.

That gap matters because the overview also polls 30 times a second while the document mixes, not just while it plays. During playback it needs to repaint only the columns the line left and reached. During a build the peaks fill in, so the whole picture probably gets drawn again and again. This is likely the most expensive state the overview has, and the benchmark gives no figure for it.

The existing measuring function cannot simply be reused. It returns the difference of two ProcessCpuSeconds calls, which cover the whole process. During a background build the worker's mixing would swamp that number. If the worker burns 600 ms and the user-interface thread 40 ms, the process figure says 640 ms, and a change of a few milliseconds in the overview disappears into the variation of the mixing.

So I want processor time for the calling thread alone. ThreadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID through clock_gettime, and in the same example it gives the 40 ms. getrusage has a per-thread mode too, but that is a Linux extension, whereas the thread clock is POSIX and counts in nanoseconds. It needs time.h, which sits beside the system header already included.

The build itself goes through the document as in the program: mark the mix stale, call BuildMix with runInWorker true, and let the event loop run. Marking it stale is necessary, because a current mix makes BuildMix answer AlreadyCurrent and no work happens. I also set the position to 0 first. The playback runs leave it somewhere inside the mix, and a build starts mixing at the position and wraps around, so a fixed start keeps every round the same.

MixWorker sends no event when it finishes; the user-interface thread is meant to poll workerBusy. A wxTimer does this in the same style as the playback function, leaving the loop on the first tick that finds the worker idle. Both timers should run at the same rate, so the literal 10 in tick.Start becomes kTickMs. The playback measurement keeps its 10 ms tick. The price is that a build's wall time can read about one tick too long, which is small for an hour of audio and applies equally to both variants.

Counting redraws needs a little care, since the window exposes lastRedrawMs but no counter. The tick compares that value with the one it saw last and treats a difference as a new redraw. Suppose it reads 4.2 before the build and the ticks then see 4.2, 3.9, 3.9 and 4.1. That gives two redraws totalling 8.0 ms, and the 4.2 from before the build is rightly left out.

This relies on two assumptions. Ticks come about three times as often as the overview's looks, so two redraws rarely fall between two ticks. Two consecutive redraws with exactly the same duration would be counted as one, but with a double holding a steady-clock duration that is very unlikely. Adding a counter to the window would be exact, yet it would change the program for the sake of one benchmark figure, and I don't think that is worth it.

A single build each way would be too noisy to compare. MeasureBuilds therefore does ten builds, alternating shown and hidden, which gives five of each. Alternating spreads slow drift, such as the processor warming up, over both variants instead of loading it onto whichever runs second. It then reports medians. With wall times of 700, 690, 950, 705 and 698 ms the median is 700, so the one disturbed build does not distort the result, whereas the mean would be nearly 749.

The visibility has to be set explicitly before each build, because the playback section probably leaves the overview hidden. Calling Show with the wanted state and then Pump lets the window appear and paint before the clocks start, so the cost of showing it is not charged to the build. The first shown build thus starts from the same state as the later ones.

The hidden figure is a baseline rather than zero. The user-interface thread also plans the mix, allocates its buffers inside BuildMix and serves the timer, and all of that is in the figure both ways. The line prints both numbers so the reader can take the difference. Redraw counts are printed for the shown builds only, since a hidden overview is there to show what a build costs without the picture.

A build can fail to start, for instance when there is no memory for the new mix. FollowBuild accepts only MixBuild::Building and otherwise returns false before the event loop runs; otherwise the program might time an empty wait and print nonsense. MeasureBuilds gives up at that point without printing medians. Run writes a short message to stderr and returns 1, in the same manner as the message for a missing mix.

On that path the frame must still be destroyed before Run ends, because the overview holds a reference to the document, which goes away with Run. So I keep the result in a variable, let Destroy and Pump run as they do today, and choose the status only at the very end. A successful run still returns 0. The earlier output stays as it is, with the new line after it, and the program takes longer by ten builds.

There is no sensible automated test for the timings themselves. What is worth checking by hand under Xvfb is that one extra line appears, that the shown builds report at least one redraw if a build lasts longer than the overview's idle interval of a fifth of a second, and that the user-interface thread's time is well below the wall time. The opening comment also needs to mention the new measurement, since it serves as the description of what the program prints.

@@ -1,11 +1,14 @@
 // The waveform overview of a one-hour four-channel mix in a real window 1920 pixels wide: a full
 // redraw (the document's overview and its picture) and the paint that shows it; then a playback
 // followed at 30 frames a second for 10 seconds, with the processor time the program spent on it
-// beside the same 10 seconds with the overview hidden. Needs a display (Xvfb will do).
+// beside the same 10 seconds with the overview hidden; then the mix built anew on the worker
+// thread, with the overview shown and hidden in turn: how long a build takes, what the
+// user-interface thread spends meanwhile and the redraws it makes. Needs a display (Xvfb will do).
 //
 //   build/bench/velmora_bench_overview
 
 #include <sys/resource.h>
+#include <time.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchDocument.h"
@@ -24,6 +28,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kTickMs = 10;  // how often a measurement's own timer looks at the document
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -34,6 +40,13 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Of the calling thread alone, so that a worker's mixing is not counted.
+double ThreadCpuSeconds() {
+  timespec spent{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+  return static_cast<double>(spent.tv_sec) + 1e-9 * static_cast<double>(spent.tv_nsec);
 }
 
 void Pump() {
@@ -59,10 +72,68 @@
     if (played >= seconds) wxEventLoopBase::GetActive()->Exit();
   });
   const double cpuBefore = ProcessCpuSeconds();
-  tick.Start(10);
+  tick.Start(kTickMs);
   wxEventLoop loop;
   loop.Run();
   return ProcessCpuSeconds() - cpuBefore;
+}
+
+// One entry per build of the mix on the worker thread.
+struct BuildFigures {
+  std::vector<double> wallMs;    // from the start to the tick that found the worker done
+  std::vector<double> uiCpuMs;   // processor time of the user-interface thread meanwhile
+  std::vector<double> redraws;   // full redraws of the overview meanwhile
+  std::vector<double> redrawMs;  // what those redraws took together
+};
+
+// Builds the whole mix anew on the worker thread while the event loop runs, and adds what it took
+// to `figures`; false when the build did not start.
+bool FollowBuild(CVelmoraDoc& doc, const WaveOverviewWindow& overview, BuildFigures& figures) {
+  int redraws = 0;
+  double redrawMs = 0;
+  double lastRedraw = overview.lastRedrawMs();
+  wxTimer tick;
+  tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (overview.lastRedrawMs() != lastRedraw) {  // another time taken: another redraw
+      lastRedraw = overview.lastRedrawMs();
+      ++redraws;
+      redrawMs += lastRedraw;
+    }
+    if (!doc.workerBusy()) wxEventLoopBase::GetActive()->Exit();
+  });
+  doc.SetPosition(0);  // mixed from start to end every time
+  doc.SetMixStale(true);
+  const Clock::time_point start = Clock::now();
+  const double cpuBefore = ThreadCpuSeconds();
+  if (doc.BuildMix(std::nullopt, true) != MixBuild::Building) return false;
+  tick.Start(kTickMs);
+  wxEventLoop loop;
+  loop.Run();
+  figures.uiCpuMs.push_back(1000 * (ThreadCpuSeconds() - cpuBefore));
+  figures.wallMs.push_back(Ms(start, Clock::now()));
+  figures.redraws.push_back(redraws);
+  figures.redrawMs.push_back(redrawMs);
+  return true;
+}
+
+// Prints the medians of builds with the overview shown and hidden in turn; false when a build
+// did not start.
+bool MeasureBuilds(CVelmoraDoc& doc, WaveOverviewWindow& overview) {
+  constexpr int kRounds = 5;
+  BuildFigures shown;
+  BuildFigures hidden;
+  for (int i = 0; i < 2 * kRounds; ++i) {
+    const bool show = i % 2 == 0;
+    overview.Show(show);
+    Pump();
+    if (!FollowBuild(doc, overview, show ? shown : hidden)) return false;
+  }
+  std::printf(
+      "background mixdown, median of %d builds: %.0f ms with the overview shown, %.0f ms hidden; "
+      "the user-interface thread spends %.1f ms and %.1f ms; %.0f full redraws take %.1f ms\n",
+      kRounds, Median(shown.wallMs), Median(hidden.wallMs), Median(shown.uiCpuMs),
+      Median(hidden.uiCpuMs), Median(shown.redraws), Median(shown.redrawMs));
+  return true;
 }
 
 int Run() {
@@ -110,9 +181,12 @@
       100 * still / seconds, 100 * moving / seconds, 100 * hidden / seconds,
       100 * (still - hidden) / seconds, 100 * (moving - hidden) / seconds);
   doc->SetTransportState(TransportState::Stopped);
+
+  const bool built = MeasureBuilds(*doc, *overview);
+  if (!built) std::fprintf(stderr, "no background mix\n");
   frame->Destroy();
   Pump();
-  return 0;
+  return built ? 0 : 1;
 }
 
 }  // namespace
